A source whose file name is already close to the usual 255-byte limit cannot be converted or joined today. The "_New" or "_Merged" marker, the number and the ".part" ending push the output name past what the file system accepts. Such a target should get a shortened base name that fits, with folder, marker, number and suffix intact. Names that fit already must stay as they are.

numberedTarget and numberedJoinTarget both return the base, the marker, an optional number and the suffix, simply concatenated. Nothing there looks at the length of the result. Linux file systems commonly allow 255 bytes for one name, and the engine writes a task's output as target + ".part" first, so the target itself has only 250 bytes. A source name that is perfectly legal can therefore lead to a target that cannot be created. Trying higher numbers does not help, because they only make the name longer. The reservation then probably fails with the system's error text, although the folder is fine.

Take a base of 245 letters "a" with ".mp4". The source name has 249 bytes, which is legal. For n = 0 the present lines give 245 letters plus "_New.mp4", which is 253 bytes, and its part file would need 258. With the new rule, the marker, suffix and ".part" take 13 bytes, which leaves 242 for the base. The target then has 250 bytes and the part file exactly 255. For n = 2 the digit costs one more byte, so the base keeps 241 letters. "clip.mp4" still gives "clip_New.mp4" and "clip_New2.mp4".

I do the shortening where the numbered name is put together, in one helper that both functions share. Shortening in reserveTaskTarget alone would be possible, but plannedTarget also builds its names through numberedTarget, and the dry run has to show the name that the run will really use. Cutting the finished name from its end is no option either, since that would lose the number or the extension. The helper asks engine::partFileName for the temporary name instead of repeating ".part", so the two cannot drift apart.

The limit applies to one path component, so the folder up to the last "/" is neither counted nor cut. The limit is in bytes, so I measure UTF-8: a base of 122 "ä" is 244 bytes and is cut to 121 with the "_New.mp4" tail. A surrogate pair is removed whole, so that no half character remains. One character of the base stays in any case; if the suffix alone is too long, the system's error still appears as before. Two long sources that differ only near the end can now share a shortened base. The existing search for a free number should separate them, because the marker and number are always kept and different numbers still give different names.

A test should pin down the 245-letter case for n = 0 and n = 2, the same for "_Merged", a base that fits exactly and stays untouched, a long folder with a short name, and a cut that falls on a character outside the basic plane. The name a stopped task's part is kept under is longer than the target, so whether it also fits still has to be checked separately in the engine.

@@ -79,6 +79,30 @@
     return {base, s};
 }
 
+// Most bytes one file name may have on the usual file systems.
+constexpr int maxNameBytes = 255;
+
+// base + marker + number (none for n = 0) + suffix. The end of the base's file name is dropped as
+// far as needed for the target's ".part" name to fit into maxNameBytes; the folder, the marker,
+// the number and the suffix stay whole. At least one character of the base is kept.
+QString markedName(const QString &base, const QString &marker, int n, const QString &suffix)
+{
+    const QString tail = marker + (n > 0 ? QString::number(n) : QString()) + suffix;
+    const auto room = maxNameBytes - engine::partFileName(tail).toUtf8().size();
+    const auto nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    QString own = base.mid(nameStart);
+    while (own.toUtf8().size() > room) {
+        // A character outside the basic plane is two units, which go together.
+        const bool pair = own.size() > 1 && own.at(own.size() - 1).isLowSurrogate() &&
+                          own.at(own.size() - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        if (own.size() <= units)
+            break;
+        own.chop(units);
+    }
+    return base.left(nameStart) + own + tail;
+}
+
 } // namespace
 
 QString numberedTarget(const QString &builtName, const QString &suffix, int n)
@@ -86,14 +110,14 @@
     const auto [base, s] = splitAtSuffix(builtName, QStringLiteral("_New"), suffix);
     // n = 0 adds no digit: ("clip.mp4", ".mp4", 0) gives "clip_New.mp4", and n = 2 gives
     // "clip_New2.mp4".
-    return base + QStringLiteral("_New") + (n > 0 ? QString::number(n) : QString()) + s;
+    return markedName(base, QStringLiteral("_New"), n, s);
 }
 
 QString numberedJoinTarget(const QString &joinName, int n)
 {
     const auto [base, s] = splitAtSuffix(joinName, QStringLiteral("_Merged"), QString());
     // ("x_Merged.mkv", 3) gives "x_Merged3.mkv".
-    return base + QStringLiteral("_Merged") + (n > 0 ? QString::number(n) : QString()) + s;
+    return markedName(base, QStringLiteral("_Merged"), n, s);
 }
 
 engine::OutputReservation reserveTaskTarget(const QString &builtName, const QString &suffix, bool overwrite,
